The ray and grid maths in the sky occlusion code is hard to read. Local-space values have one-letter names, squared lengths are named as plain ones, and cut-offs such as 1e-9f and 1e-12f stand bare in conditions. The numbering of box faces and the lookup of a grid corner's entries are spelled out as raw arithmetic, and the depth margin's comment is awkward. Please make the names and comments say what each of these values means and in what unit, so the geometry can be checked by reading. The cells found covered must stay the same.

The calculation here is sound, but its text makes the reader work out what each value is. In EnteredFace the eye and the ray direction are moved into the occluder's local space and then called o and d, and the two crossings of a slab are a and b. Whoever checks the sign of a division or the side of a face has to keep four letters in mind together with the spaces they belong to. So I treat this as a change of wording and naming, with the arithmetic left as it is.

The candidate scoring has a similar problem. The local called side holds a squared length, and so does distance, although neither name says that it is squared. The score itself is right, because it divides one squared length by another. The risk is that someone later uses distance as metres. I put Squared into both names, so that the division can be read correctly without the comment.

The bare thresholds come next. The determinant is compared with 1e-9f, the squared distance is held to at least 1e-4f, and a direction component below 1e-12f counts as parallel. The value 1e-4f is also that of kDepthMargin, which means something unrelated. Searching for the number therefore finds two different ideas. Each threshold gets its own constant beside kHalf and kDepthMargin, with a comment that says what it measures.

The units follow from how the values are used. The determinant of the model's 3 by 3 part is the volume that the unit cube takes in the world, so kLeastVolume is in cubic metres. The distance bound is compared with a squared length, so 1e-4f square metres corresponds to one centimetre. The parallel limit is a change of a local coordinate over one length of the direction. I call it kParallel and use it in both the plane branch and the box branch, which today repeat the same literal.

Face numbers are also arithmetic that needs explaining. A plane gives 0, and a box gives axis * 2 plus 0 or 1. Today the function's comment states the rule and an expression inside the loop applies it. I move both into one place: kPlaneFace for the plane, and a small BoxFace that takes the axis and whether the high side is meant. The condition changes from d[axis] > 0 selecting the low side to step < 0 selecting the high side. These agree, because components close to zero have already left through the parallel test.

One case deserves a check: kPlaneFace has the same value as BoxFace(0, false). That is harmless. The comparison of corners uses the same occluder index i for all four of them, so a plane's number is never compared with a box's. I keep the value at 0 because a different number would bring no benefit and would alter what is stored in _faces.

A worked example on the x axis shows that the results hold. kHalf is 0.4995, so an eye at -2 with a direction component of 1 gives a = 1.5005 and b = 2.4995 today. The entry on that axis is then 1.5005 through face 0. Under the new names toLow is 1.5005, toHigh is 2.4995, and BoxFace(0, false) is 0. The comment beside the test already uses these numbers, so I only reword it to refer to toLow and toHigh.

The mirrored ray is the more useful one for checking the face rule. From 2 with a component of -1, the low side is met at 2.4995 and the high side at 1.5005. The present expression yields 0 * 2 + 1, which is face 1. The new one calls BoxFace(0, true), which is also 1. The minimum and maximum of the two crossings are unchanged, so entry and exit take the same values on this axis.

The scoring can be checked with the figures in its own comment. A 20 m floor centred 10 m away has a squared side of 400 and a squared distance of 100, so it scores 4 both before and after. If the eye is exactly at the centre, the squared distance is 0 and the lower bound of 1e-4f applies, which makes the score about 4,000,000. The renamed constant has the same value, so the order of the candidates does not move.

The depth test repeats clip.w * (1 - kDepthMargin) with two signs. I compute it once as depthLimit and compare clip.z with its negative and positive value. Negating a product gives the same float as negating one of its factors, so the bounds are identical. With w at 10 the limit is 9.999, as the comment says. The w test still rejects points that are not in front of the eye, since it is kept as the first condition. The comment on kDepthMargin now says that the margin is a share of w, which the old wording leaves out.

In Compute, the index of a grid corner's entries is written out five times: once where the faces are stored and four times where a cell's corners are read. The variants differ only in a + 1 here and there, which is where a slip would be easy to miss. A local lambda, facesAt, takes the column and row and returns the start of that corner's entries. The corner array then reads as the four neighbouring positions. The lambda is created after _faces is resized and nothing resizes it again in these loops, so the returned pointers stay valid while they are used.

I also rename the local far to farPoint. It is a homogeneous point that still has to be divided by its w, and far alone reads like a distance or a plane. On Windows far is also a macro in the platform headers, so it is a poor name for a variable in portable rendering code. The direction is still the divided point minus the eye, and an entry of 1 still lies on the far plane.

The code suggests another way, which is to split the plane and box branches into two free functions. I decide against it. kMissed belongs to SkyOcclusion, so free functions would probably need a different way to report a miss, and EnteredFace would have to translate it. That moves a lot of code for little gain, since the two branches are short once their values have names. Keeping them in place also lets a reviewer compare each old expression with its new form directly. The class's declared functions stay as they are, so GlRenderer goes on calling coveredCount the same way.

No expected result changes, so the tests that compare coveredCount with exact numbers are the right safeguard and should pass untouched. If I wanted to pin down more, I would look for a box entered through its high side as well as its low side, because the face condition is the one comparison whose direction changes. A cell whose corners enter two different faces of one box should also stay uncovered when no other occluder covers it. It still has to be checked whether the present tests contain both cases.

@@ -16,9 +16,24 @@
 
 // Half a unit solid's size, a hair smaller (see the header).
 constexpr float kHalf = 0.5f * (1.0f - 1e-3f);
-// How far inside the depth range a hit must be: the depth buffer cannot tell closer to the far
-// plane from the sky, and nothing closer than the near plane is drawn.
+// How far inside the depth range a hit must be, as a share of clip space's w. Any nearer the far
+// plane, the depth buffer cannot tell the solid from the sky; in front of the near plane, nothing
+// is drawn.
 constexpr float kDepthMargin = 1e-4f;
+// The least volume, in cubic metres, that a model matrix may give the unit cube and still be
+// inverted.
+constexpr float kLeastVolume = 1e-9f;
+// The least squared distance an apparent size is divided by, in square metres: one centimetre.
+constexpr float kLeastDistanceSquared = 1e-4f;
+// A ray is parallel to the faces across a local axis when one length of its direction changes that
+// coordinate by less than this.
+constexpr float kParallel = 1e-12f;
+
+// A plane has one face. A box has six, numbered axis by axis, the low side before the high side.
+constexpr std::uint8_t kPlaneFace = 0;
+constexpr std::uint8_t BoxFace(int axis, bool highSide) {
+    return static_cast<std::uint8_t>(axis * 2 + (highSide ? 1 : 0));
+}
 
 float LengthSquared(Vec3 v) {
     return glm::dot(v, v);
@@ -35,16 +50,16 @@
         const Mat4& model = item.instance.model;
         // A solid flattened to almost no volume has no usable inverse, which the rays need below.
         // Leaving it out only means less sky is skipped.
-        if (std::abs(glm::determinant(glm::mat3(model))) < 1e-9f)
+        if (std::abs(glm::determinant(glm::mat3(model))) < kLeastVolume)
             continue;
         // How large it looks: its longest side over its distance, both squared. A rack's upright
         // beside the eye is nearer than the middle of the floor under it, but the floor covers more.
-        const float side =
+        const float sideSquared =
             std::max({LengthSquared(model[0]), LengthSquared(model[1]), LengthSquared(model[2])});
+        const float distanceSquared = LengthSquared(Vec3(model[3]) - eye);
         // A 20 m floor centred 10 m away scores 400 / 100 = 4, a 2 m upright at 2 m scores 1. The
-        // lower bound avoids dividing by zero at the centre.
-        const float distance = LengthSquared(Vec3(model[3]) - eye);
-        _candidates.push_back({side / std::max(distance, 1e-4f), i});
+        // lower bound avoids dividing by zero when the eye is at the solid's centre.
+        _candidates.push_back({sideSquared / std::max(distanceSquared, kLeastDistanceSquared), i});
     }
     const auto largestFirst = [](const Candidate& a, const Candidate& b) {
         return a.apparentSize > b.apparentSize;
@@ -64,43 +79,47 @@
     }
 }
 
-// Returns kMissed or the face entered: 0 for a plane, axis * 2 plus 0 or 1 for a box's low or high
-// side. The direction is not normalised; since the transform is affine, a distance along the ray
-// found in local space holds in the world too.
+// Returns kMissed or the face entered: kPlaneFace for a plane, a BoxFace number for a box. The
+// direction is not normalised, and `entry` counts in lengths of it; since the transform is affine,
+// an entry found in local space holds in the world too.
 std::uint8_t SkyOcclusion::EnteredFace(const Occluder& occluder, Vec3 eye, Vec3 direction) const {
-    const Vec3 o(occluder.toLocal * Vec4(eye, 1));
-    const Vec3 d(occluder.toLocal * Vec4(direction, 0));
+    const Vec3 localEye(occluder.toLocal * Vec4(eye, 1));
+    const Vec3 localDirection(occluder.toLocal * Vec4(direction, 0));
     float entry = 0;
-    std::uint8_t face = 0;
+    std::uint8_t face = kPlaneFace;
     if (occluder.plane) {
-        if (std::abs(d.y) < 1e-12f)
+        // The plane is the unit square at local y = 0.
+        if (std::abs(localDirection.y) < kParallel)
             return kMissed;
-        entry = -o.y / d.y;
-        const Vec3 at = o + d * entry;
+        entry = -localEye.y / localDirection.y;
+        const Vec3 at = localEye + localDirection * entry;
         if (entry <= 0 || std::abs(at.x) > kHalf || std::abs(at.z) > kHalf)
             return kMissed;
     } else {
-        // The ray is inside the box from the last slab it enters to the first it leaves, so entry
-        // takes the largest value and exit the smallest.
+        // A slab is the space between two opposite faces. The ray is inside the box from the last
+        // slab it enters to the first it leaves, so entry takes the largest value and exit the
+        // smallest.
         float exit = std::numeric_limits<float>::max();
         entry = std::numeric_limits<float>::lowest();
         for (int axis = 0; axis < 3; ++axis) {
-            // A ray parallel to a slab either misses the box or is not limited by this axis;
-            // dividing by so small a number is avoided.
-            if (std::abs(d[axis]) < 1e-12f) {
-                if (std::abs(o[axis]) > kHalf)
+            // Where the eye is on this axis, and how far one length of the direction moves along it.
+            const float start = localEye[axis], step = localDirection[axis];
+            // A parallel ray never crosses this slab's faces: it misses the box if the eye is
+            // outside the slab, and otherwise this axis does not limit it.
+            if (std::abs(step) < kParallel) {
+                if (std::abs(start) > kHalf)
                     return kMissed;
                 continue;
             }
-            const float a = (-kHalf - o[axis]) / d[axis], b = (kHalf - o[axis]) / d[axis];
-            const float enter = std::min(a, b);
-            // From -2 along +1 the low side is met at 1.5005 and the high side at 2.4995, so the
-            // entry is 1.5005 through the low face.
+            const float toLow = (-kHalf - start) / step, toHigh = (kHalf - start) / step;
+            const float enter = std::min(toLow, toHigh);
+            // From -2 with a step of 1, toLow is 1.5005 and toHigh is 2.4995, so the entry is
+            // 1.5005 through the low face. A negative step meets the high face first.
             if (enter > entry) {
                 entry = enter;
-                face = static_cast<std::uint8_t>(axis * 2 + (d[axis] > 0 ? 0 : 1));
+                face = BoxFace(axis, step < 0);
             }
-            exit = std::min(exit, std::max(a, b));
+            exit = std::min(exit, std::max(toLow, toHigh));
         }
         // From inside a box its faces turn away and are not drawn.
         if (entry > exit || entry <= 0)
@@ -108,7 +127,8 @@
     }
     const Vec4 clip = _viewProjection * Vec4(eye + direction * entry, 1);
     // Depth runs from -w to w here: with w at 10, z must lie strictly between -9.999 and 9.999.
-    if (clip.w <= 0 || clip.z <= -clip.w * (1 - kDepthMargin) || clip.z >= clip.w * (1 - kDepthMargin))
+    const float depthLimit = clip.w * (1 - kDepthMargin);
+    if (clip.w <= 0 || clip.z <= -depthLimit || clip.z >= depthLimit)
         return kMissed;
     return face;
 }
@@ -128,23 +148,24 @@
     // One byte for each corner and occluder: a 4 by 3 grid has 20 corners, so two occluders take
     // 40. Old values may remain after resizing, but the loop below overwrites them all.
     _faces.resize(static_cast<size_t>(stride * (rows + 1)) * count);
+    // Where the entries of one grid corner start: the face its ray enters, occluder by occluder.
+    const auto facesAt = [&](int column, int row) {
+        return &_faces[static_cast<size_t>(row * stride + column) * count];
+    };
     for (int row = 0; row <= rows; ++row)
         for (int column = 0; column <= columns; ++column) {
             const Vec2 ndc(-1.0f + 2.0f * static_cast<float>(column) / static_cast<float>(columns),
                            -1.0f + 2.0f * static_cast<float>(row) / static_cast<float>(rows));
-            const Vec4 far = toWorld * Vec4(ndc, 1, 1);
+            const Vec4 farPoint = toWorld * Vec4(ndc, 1, 1);
             // The ray ends on the far plane, so an entry of 1 would lie exactly there.
-            const Vec3 direction = Vec3(far) / far.w - eye;
-            std::uint8_t* faces = &_faces[static_cast<size_t>(row * stride + column) * count];
+            const Vec3 direction = Vec3(farPoint) / farPoint.w - eye;
+            std::uint8_t* faces = facesAt(column, row);
             for (size_t i = 0; i < count; ++i) faces[i] = EnteredFace(_occluders[i], eye, direction);
         }
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            const std::uint8_t* corners[4] = {
-                &_faces[static_cast<size_t>(row * stride + column) * count],
-                &_faces[static_cast<size_t>(row * stride + column + 1) * count],
-                &_faces[static_cast<size_t>((row + 1) * stride + column) * count],
-                &_faces[static_cast<size_t>((row + 1) * stride + column + 1) * count]};
+            const std::uint8_t* corners[4] = {facesAt(column, row), facesAt(column + 1, row),
+                                              facesAt(column, row + 1), facesAt(column + 1, row + 1)};
             // A flat face is convex and its depth changes linearly over the screen, so four
             // corners that hit it within the depth range vouch for everything between them.
             // Largest first lets this loop tend to stop early.
